The parameter tests look at the readers largely in isolation, although array parameters, list parameters and the parameter value file all fill one table. They do not check that array and list parameters share names and instance slots, that a file value also wins for a list parameter, that the last cluster, row or instance slot is usable, or that a recreated table starts clean. Please cover these, together with the name comparison rules, value file bookkeeping and further bad value files, and nonzero and absent parameter counts. Otherwise a slip in the shared state could go unnoticed.

The named parameter table is one global that every package fills. The basic package creates it, PVAL_READ may put names and values into it, and then UPARARRRP and UPARLSTRP add definitions while the packages are read. The mistakes I worry about are therefore those where one reader leaves the table in a state that the next one misjudges. A test that runs one reader against a fresh table cannot see them.

The value file test shows the gap on a small scale. It reads two values, checks PARAMETER_COUNT and goes on to the names. It does not look at NPVAL, at the recorded origin of each value, or at whether the unit is closed. The origins matter because a value that no package defines is reported much later, and the stop has to name that value's own line.

For the text in that test, the expected positions follow directly. The comment is line 1, the count 2 is line 2, HK_1 is line 3 and vk_1 is line 4. Under the present lines an origin of 1 for HK_1, counted from the first entry instead of from the start of the file, would pass. With the new checks the origins must hold two entries with lines 3 and 4, NPVAL must be 2, and unit 12 must no longer be open.

Two tests write a value file and open it with the same open_unit call, and several new ones need the same step. I give the fixture a helper that writes and opens the file but leaves the PVAL_READ call to the test. The split is deliberate. A failed open also raises a simulator_stop, so an EXPECT_THROW around a helper that did both would accept a missing file as a correctly refused one.

List definitions get a small helper too, which reads the next definition of the package that is already open. I prefer this to a helper that takes the text, as define_array does, because one package text can then hold two definitions in a row. That is how a real package presents them, and it is the situation in which shared limits come into play. The helper leaves the unit open, so a test that needs new text closes the unit first.

The loop over bad value files covers a count of 0, a count of 5001, a repeated name and a file that ends early. I add a negative count, a value that is not a number and a name of two apostrophes, since the reader promises to refuse all three. I leave out an entry with a name and no value at all, because I would first have to check whether a blank word is read as zero there.

A repeated name in the value file is a special case, because the stop is meant to come only after the whole table has been echoed. The existing case has the repeat in the last entry, so it cannot distinguish a stop at the repeat from a stop at the end. With three entries A, a and THIRD, the listing must mention THIRD although the reader stops. I search for the name only and do not fix the layout of the echo.

The name rules deserve direct checks as well as checks through the readers. The key of hk_1 is HK_1 padded to ten characters, while the stored form keeps its case, and confusing the two would change the listing. For find_named_array I use two names that differ only in case, so the test fixes that the first match wins. I also check that a shorter name such as M does not match M1.

The value file should then follow the same rules as the packages. A quoted name with a blank, 'top k', has to be found again by 'TOP K', and LONGNAME_12 by longname_1xyz. A name that the file does not have must take the slot after the file's own, so with two file values the new parameter gets slot 3. The list case is the simplest: the file gives Q_1 the value 5.0, the package gives 2.0, and 5.0 has to remain.

Names also have to collide across kinds. If HK_1 is an array parameter, a WEL definition called hk_1 must stop, and an array definition called q_1 must stop once Q_1 is a list parameter. For the array reader I compare the duplicate message, whose wording the neighbouring tests already use. For the list reader I expect only the stop, because its wording is probably the same but I do not want to rest a check on a guess.

Instance names work the other way round, since they need to differ only within one parameter. Two array parameters may both have a January instance, and a list parameter may have one too, while a second one in the same parameter is refused. The numbers also show how slots are handed out. After two instances of HK_1 and one of HK_2, the list parameter starts at instance slot 4, and the three clusters belong to the right layers.

The limits need checks from both sides. A test that refuses 5001 clusters would also pass if the reader wrongly refused 5000, so I define exactly 5000 and then ask for one more. For rows, 3 entries times 2 instances from row 11 end at row 16, so a last usable row of 16 must be accepted and leave next_row at 17. The next definition of a single row must stop with the limit of 16 in its message. For instances, one array instance plus 4999 list instances fill the table, and one further instance must stop.

The end of parameter_count_lines checks that the line 1 1 1 5.0 stays as it is, but not what count becomes. A reader that left an earlier count in place would pass, and a package would then look for definitions that do not exist. I add the check for 0, then a list line with 4 parameters and 20 rows, because two different positive numbers reveal a swap. After that, an array line without the keyword has to bring the 4 back to 0.

Finally, a table that is released and created again must not remember anything. The test fills it from both a value file and a package, releases it, creates it and checks the counters, the origins and the first two slots. It then defines HK_1 again, which must be slot 1 with the new value and not a duplicate. None of this touches the simulator itself, and the existing expectations all stay, so a failure here would point to a real difference between the readers and their declared behaviour.

@@ -1,5 +1,6 @@
 // Named parameters: the table, the parameter value file, array and list
-// parameter definitions with instances and clusters, and their errors.
+// parameter definitions with instances and clusters, and their errors; the
+// name rules and the limits that all of these share through the one table.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     // Closing the unit lets the test call package again. When UPARARRRP throws, this line is
     // skipped, so a test that carries on after the stop has to close the unit itself.
     sim::close_unit(in);
+    return index;
+  }
+  // Writes `text` as the parameter value file and opens it. The call of PVAL_READ is left to the
+  // test, so that a failure to open the file cannot pass for a stop of the reader.
+  void open_values(const std::string& text) {
+    write_file("model.pval", text);
+    sim::open_unit(pval, path("model.pval"), sim::unit_form::formatted, sim::unit_status::old_file,
+                   sim::unit_action::read);
+  }
+  // Reads the next definition of the open package as a list parameter of type Q and returns its
+  // slot. The unit stays open, so one package text can hold several definitions.
+  int read_list_definition(int& next_row, int last_usable) {
+    int index = 0, instances = 0;
+    sim::UPARLSTRP(next_row, last_usable, in, list, index, "WEL", "Q", 1, instances);
     return index;
   }
   // Slots, clusters and instance names are numbered from 1 here, while the arrays of multiplier
@@ -83,13 +98,42 @@
   EXPECT_EQ(t.slot(1).active_instance, 0);
 }
 
+TEST_F(parameters_test, a_table_created_again_starts_empty) {
+  const auto& t = sim::named_parameter_table;
+  // The value file and a package both leave their traces before the release.
+  open_values("1\nVK_1 0.25\n");
+  sim::PVAL_READ(pval, list);
+  EXPECT_EQ(define_array("HK_1 HK 2.0 1 INSTANCES 1\nJan\n1 NONE ALL\n"), 2);
+  EXPECT_EQ(t.PARAMETER_COUNT, 2);
+
+  sim::release_named_parameter_table();
+  EXPECT_FALSE(t.created());
+  sim::create_named_parameter_table();
+  EXPECT_TRUE(t.created());
+  EXPECT_EQ(t.PARAMETER_COUNT, 0);
+  EXPECT_EQ(t.NPVAL, 0);
+  EXPECT_TRUE(t.pval_origins.empty());
+  EXPECT_EQ(t.clusters_used, 0);
+  EXPECT_EQ(t.next_instance_slot, 1);
+  EXPECT_EQ(slot(1).name, "          ");
+  EXPECT_EQ(slot(2).type, "    ");
+  // HK_1 is a new name again, not a duplicate.
+  EXPECT_EQ(define_array("HK_1 HK 3.0 1\n1 NONE ALL\n"), 1);
+  EXPECT_EQ(slot(1).value, 3.0f);
+}
+
 TEST_F(parameters_test, parameter_value_file_takes_precedence_over_the_package) {
   // After the comment line comes the count, then one name and value per line, parted by a blank or
   // a comma. The second name is in lower case on purpose.
-  write_file("model.pval", "# values\n2\nHK_1 5.0\nvk_1, 0.25\n");
-  sim::open_unit(pval, path("model.pval"), sim::unit_form::formatted, sim::unit_status::old_file,
-                 sim::unit_action::read);
+  open_values("# values\n2\nHK_1 5.0\nvk_1, 0.25\n");
   sim::PVAL_READ(pval, list);
+  EXPECT_FALSE(sim::unit_is_open(pval));
+  EXPECT_EQ(sim::named_parameter_table.NPVAL, 2);
+  // The comment is line 1 of the file and the count line 2, so the values stand on lines 3 and 4.
+  const auto& origins = sim::named_parameter_table.pval_origins;
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0].line, 3);
+  EXPECT_EQ(origins[1].line, 4);
   EXPECT_EQ(sim::named_parameter_table.PARAMETER_COUNT, 2);
   EXPECT_EQ(slot(1).name, "HK_1      ");
   EXPECT_EQ(slot(2).value, 0.25f);
@@ -116,19 +160,59 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
 }
 
+TEST_F(parameters_test, value_file_names_follow_the_rules_of_package_names) {
+  // A name with a blank stands in apostrophes; a name of eleven characters loses the last one.
+  open_values("2\n'top k' 1.5\nLONGNAME_12 2.5\n");
+  sim::PVAL_READ(pval, list);
+  EXPECT_EQ(define_array("'TOP K' HK 9.0 1\n1 NONE ALL\n"), 1);
+  EXPECT_EQ(define_array("longname_1xyz HK 9.0 1\n1 NONE ALL\n"), 2);
+  // A name that the file does not have takes the slot after those of the file.
+  EXPECT_EQ(define_array("NEW HK 9.0 1\n1 NONE ALL\n"), 3);
+  // The spelling read first is kept, and so are the values of the file.
+  EXPECT_EQ(slot(1).name, "top k     ");
+  EXPECT_EQ(slot(2).name, "LONGNAME_1");
+  EXPECT_EQ(slot(1).value, 1.5f);
+  EXPECT_EQ(slot(2).value, 2.5f);
+  EXPECT_EQ(slot(3).value, 9.0f);
+  EXPECT_EQ(sim::named_parameter_table.PARAMETER_COUNT, 3);
+  EXPECT_EQ(sim::named_parameter_table.NPVAL, 2);
+}
+
+TEST_F(parameters_test, parameter_value_file_takes_precedence_for_a_list_parameter) {
+  open_values("1\nQ_1 5.0\n");
+  sim::PVAL_READ(pval, list);
+  package("q_1 Q 2.0 3\n");
+  int next_row = 1;
+  EXPECT_EQ(read_list_definition(next_row, 20), 1);
+  EXPECT_EQ(slot(1).value, 5.0f);
+  EXPECT_EQ(slot(1).type, "Q   ");
+  EXPECT_EQ(slot(1).last_location, 3);
+  EXPECT_EQ(next_row, 4);
+  EXPECT_EQ(sim::named_parameter_table.PARAMETER_COUNT, 1);
+}
+
+TEST_F(parameters_test, a_repeated_name_in_the_value_file_stops_after_the_whole_table) {
+  open_values("3\nA 1.0\na 2.0\nTHIRD 3.0\n");
+  EXPECT_THROW(sim::PVAL_READ(pval, list), sim::simulator_stop);
+  // The entry after the repeated name is still read and echoed.
+  bool third_echoed = false;
+  for (const std::string& l : listing())
+    if (l.find("THIRD") != std::string::npos) third_echoed = true;
+  EXPECT_TRUE(third_echoed);
+}
+
 TEST_F(parameters_test, parameter_value_file_errors_stop) {
-  // In order: a count below 1, a count over the 5000 slots, one name given twice in different
-  // case, and a file that ends before its count is met.
-  for (const std::string& text : {std::string("0\n"), std::string("5001\n"),
-                                  std::string("2\nA 1.0\na 2.0\n"), std::string("2\nA 1.0\n")}) {
+  // In order: two counts below 1, a count over the 5000 slots, one name given twice in different
+  // case, a file that ends before its count is met, a value that is no number, and a blank name.
+  const std::vector<std::string> texts = {
+      "0\n", "-1\n", "5001\n", "2\nA 1.0\na 2.0\n", "2\nA 1.0\n", "1\nA high\n", "1\n'' 1.0\n"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // A case that stops midway may leave a name in the table and the unit open; both are cleared
     // so that the next case fails for its own reason only.
     sim::create_named_parameter_table();
     sim::close_unit(pval);
-    write_file("bad.pval", text);
-    sim::open_unit(pval, path("bad.pval"), sim::unit_form::formatted, sim::unit_status::old_file,
-                   sim::unit_action::read);
+    open_values(text);
     EXPECT_THROW(sim::PVAL_READ(pval, list), sim::simulator_stop);
   }
 }
@@ -143,6 +227,40 @@
   EXPECT_EQ(status, 1);
   // The message shows the spelling stored first, HK_1, not the Hk_1 just read.
   EXPECT_EQ(trimmed_listing().back(), " Duplicate parameter name: HK_1");
+}
+
+TEST_F(parameters_test, array_and_list_parameters_share_their_names) {
+  define_array("HK_1 HK 2.0 1\n1 NONE ALL\n");
+  package("Q_1 Q 1.0 1\nhk_1 Q 1.0 1\n");
+  int next_row = 1;
+  EXPECT_EQ(read_list_definition(next_row, 20), 2);
+  EXPECT_THROW(read_list_definition(next_row, 20), sim::simulator_stop);
+  sim::close_unit(in);
+
+  // The same the other way round: the name of a list parameter is taken for array parameters.
+  package("q_1 HK 2.0 1\n1 NONE ALL\n");
+  int index = 0;
+  std::string type;
+  EXPECT_THROW(sim::UPARARRRP(in, list, index, 1, type, 1, 1, 0), sim::simulator_stop);
+  EXPECT_EQ(trimmed_listing().back(), " Duplicate parameter name: Q_1");
+}
+
+TEST_F(parameters_test, names_and_types_are_cut_padded_and_compared) {
+  // The key is in upper case; the name as stored keeps its case.
+  EXPECT_EQ(sim::parameter_key("hk_1"), "HK_1      ");
+  EXPECT_EQ(sim::parameter_key("longname_1xyz"), "LONGNAME_1");
+  EXPECT_EQ(sim::parameter_key(""), "          ");
+  EXPECT_EQ(sim::parameter_name_10("Hk_1"), "Hk_1      ");
+  EXPECT_EQ(sim::parameter_name_10("Longname_12"), "Longname_1");
+
+  // The first of two equal keys is found; a name that only begins like another is not.
+  const std::vector<std::string> names = {"M1        ", "Rain      ", "RAIN      "};
+  EXPECT_EQ(sim::find_named_array(names, "m1"), 1);
+  EXPECT_EQ(sim::find_named_array(names, "RAIN"), 2);
+  EXPECT_EQ(sim::find_named_array(names, "M"), 0);
+
+  EXPECT_TRUE(sim::same_parameter_type("Q", "Q   "));
+  EXPECT_FALSE(sim::same_parameter_type("HK", "HANI"));
 }
 
 TEST_F(parameters_test, names_are_compared_over_their_first_ten_characters) {
@@ -200,6 +318,27 @@
   EXPECT_TRUE(listing_has("   INSTANCE:  Jan"));
 }
 
+TEST_F(parameters_test, instance_names_differ_within_one_parameter_only) {
+  define_array("HK_1 HK 2.0 1 INSTANCES 2\nJan\n1 NONE ALL\nFeb\n2 NONE ALL\n");
+  define_array("HK_2 HK 3.0 1 INSTANCES 1\njan\n3 NONE ALL\n");
+  // One cluster per instance: HK_1 has clusters 1 and 2, HK_2 has cluster 3.
+  EXPECT_EQ(slot(2).first_location, 3);
+  EXPECT_EQ(sim::named_parameter_table.clusters_used, 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(cluster(c, 1), c);
+  EXPECT_EQ(slot(2).first_instance_slot, 3);
+  EXPECT_EQ(sim::named_parameter_table.instance_name(3), "jan       ");
+
+  // A list parameter goes on in the same table of instance names.
+  package("Q_1 Q 1.0 1 INSTANCES 2\nJAN\njan\n");
+  int next_row = 1;
+  const int index = read_list_definition(next_row, 20);
+  EXPECT_EQ(slot(index).first_instance_slot, 4);
+  sim::UINSRP(1, in, list, index, 1);
+  EXPECT_EQ(sim::named_parameter_table.instance_name(4), "JAN       ");
+  EXPECT_THROW(sim::UINSRP(2, in, list, index, 1), sim::simulator_stop);
+  EXPECT_EQ(trimmed_listing().back(), " -- STOP EXECUTION (UINSRP)");
+}
+
 TEST_F(parameters_test, cluster_line_with_layer_none_and_all) {
   define_array("HK_1 HK 2.0 1\n1 NONE ALL\n");
   EXPECT_EQ(cluster(1, 1), 1);
@@ -253,6 +392,21 @@
   EXPECT_TRUE(listing_has("  5001 CLUSTERS WERE SPECIFIED, BUT THERE IS SPACE FOR ONLY 5000"));
 }
 
+TEST_F(parameters_test, the_last_cluster_is_usable_and_no_more_follow) {
+  std::string text = "BIG HK 1.0 5000\n";
+  for (int i = 0; i < 5000; ++i) text += "1 NONE ALL\n";
+  define_array(text);
+  EXPECT_EQ(slot(1).last_location, 5000);
+  EXPECT_EQ(sim::named_parameter_table.clusters_used, 5000);
+  EXPECT_EQ(cluster(5000, 1), 1);
+  EXPECT_EQ(cluster(5000, 4), 4);
+  // The limit holds for all array parameters together.
+  package("MORE HK 1.0 1\n1 NONE ALL\n");
+  int index = 0;
+  std::string type;
+  EXPECT_THROW(sim::UPARARRRP(in, list, index, 1, type, 1, 0, 0), sim::simulator_stop);
+}
+
 TEST_F(parameters_test, parameter_count_lines) {
   std::string line(200, ' ');
   // Starting at -1 shows that the call itself sets both to 0.
@@ -289,6 +443,24 @@
   line.replace(0, 9, "1 1 1 5.0");
   sim::READ_LIST_PARAMETER_COUNT(in, list, line, count, rows);
   EXPECT_EQ(rtrim(line), "1 1 1 5.0");  // not a count line: it stays for the package
+  EXPECT_EQ(count, 0);
+
+  // Two different positive numbers show that count and rows are not exchanged.
+  line.assign(200, ' ');
+  line.replace(0, 14, "PARAMETER 4 20");
+  sim::close_unit(in);
+  package("first list definition\n");
+  sim::READ_LIST_PARAMETER_COUNT(in, list, line, count, rows);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(rtrim(line), "first list definition");
+
+  // The array reader too leaves a line without the keyword alone and sets the count to 0.
+  line.assign(200, ' ');
+  line.replace(0, 11, "HK_1 HK 2.0");
+  sim::READ_ARRAY_PARAMETER_COUNT(in, list, line, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rtrim(line), "HK_1 HK 2.0");
 }
 
 TEST_F(parameters_test, list_parameter_reserves_rows_for_its_instances) {
@@ -322,6 +494,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(parameters_test, the_last_usable_row_can_be_reserved_and_no_more_follow) {
+  // 3 rows x 2 instances from row 11 end exactly at row 16.
+  package("Q_1 Q 1.0 3 INSTANCES 2\nQ_2 Q 1.0 1\n");
+  int next_row = 11;
+  const int index = read_list_definition(next_row, 16);
+  EXPECT_EQ(slot(index).last_location, 16);
+  EXPECT_EQ(next_row, 17);
+  EXPECT_THROW(read_list_definition(next_row, 16), sim::simulator_stop);
+  EXPECT_EQ(trimmed_listing().back(), " The maximum number of list entries is   16");
+}
+
+TEST_F(parameters_test, array_and_list_parameters_share_the_instance_slots) {
+  define_array("HK_1 HK 2.0 1 INSTANCES 1\nJan\n1 NONE ALL\n");
+  // Q_1 takes the other 4999 of the 5000 slots, and Q_2 finds none. There are rows enough for
+  // both, so the instances alone can be the cause of the stop.
+  package("Q_1 Q 1.0 1 INSTANCES 4999\nQ_2 Q 1.0 1 INSTANCES 1\n");
+  int next_row = 1;
+  const int index = read_list_definition(next_row, 10000);
+  EXPECT_EQ(slot(index).first_instance_slot, 2);
+  EXPECT_EQ(slot(index).instance_count, 4999);
+  EXPECT_THROW(read_list_definition(next_row, 10000), sim::simulator_stop);
+}
+
 TEST_F(parameters_test, instance_lines_only_for_instances_the_parameter_has) {
   package("Q_1 Q 1.0 1\nQ_2 Q 1.0 1 INSTANCES 1\nONLY\nSTRAY\nSTRAY\n");
   int next_row = 1, first = 0, second = 0, instances = 0;
